The lock-wait tests cover a new row only. Nothing checks that changing a row or deleting one, while another program holds the table, also shows the busy pointer, paints what was asked for and then reaches the file. Please cover both.

The set-up is fragile too. If the other program never gets its lock, the test blames the window for keeping its old picture. If the write throws, or the wait for the other program runs out, the whole test program is terminated. Such faults should end just the test concerned, and a missing lock should be named as such.

The helper that stages the situation, `PostWhileHeld`, does two jobs at once. It starts a thread that opens the table's file through SQLite and takes `BEGIN EXCLUSIVE`, and it then appends a row with `LABEL` set to "waited". Because the row is built into the helper, a test can ask about an insert and about no other write. The data set offers `Edit` followed by `Post`, and `Delete`, and a user who meets a held table is just as likely to be doing one of those.

The three writes probably share one wait. The busy time-out is set on each database handle as it opens, so an UPDATE or a DELETE on the table's handle should wait exactly as an INSERT does. I expect the new cases to pass with the program as it stands. Their value is that a later change to one write path, for example a separate handle or an early failure for deletions, can no longer lose the wait unnoticed.

The second weakness is in how the helper reports a lock that was never taken. The thread stores the result of `BEGIN EXCLUSIVE` in a local `locked`, and then sets `holding` to true whatever that result is. The test thread waits for `holding` alone, so the name promises more than the flag says.

Take the case where `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`. Under the present lines `locked` is false, `holding` is true, and the thread skips its loop and closes the database. The row is then posted with nobody in the way, no wait takes place, and the probe is not painted during it. The test fails with "the window kept its old picture through the wait", which sends the reader to the painting code although the staging is at fault. Under the new lines `tried` is true, `locked` is false, and the second assertion in `WhileHeld` stops there with "the other program did not get the lock".

The third weakness is the thread's lifetime. `other.join()` stands after the write, so it is reached on the straight path only. If the `ASSERT_TRUE` on `holding` fails, the helper returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. The same happens when `table.Post()` throws, which is what an engine failure does in this layer: every such failure is an `EADSDatabaseError`. One failed wait then takes down the whole test program instead of one test.

I split the helper along its two jobs. `WhileHeld` takes the write as a `std::function<void()>` and keeps the staging: the other thread, the probe's `release` pointer and the request to paint. `PostRow` appends one row with a given label. An insert, an edit and a deletion then run under identical conditions, and the thread's loop with its deadline of 20 seconds stays as it is.

A copy of the helper for each kind of write would be the obvious alternative, but it would repeat the thread and its clean-up three times. A parameterised test is another possibility. It suits cases that differ only in data, whereas here the preparation, the write and the expected table contents all differ. Three short tests with a common check read better.

For the clean-up I use `qScopeGuard`, placed directly after the thread is started. It clears `probe.release`, sets `release` and joins the thread, whichever way the function ends. The order matters: the probe holds a pointer to a local atomic of the helper, so that pointer has to go before the local does. Setting `release` before the join means that a write which throws does not have to sit out the deadline. On the normal path the paint has already set `release`, and setting it again changes nothing.

`locked` has to become a `std::atomic<bool>` beside `tried` and `release`, because both threads now read it. The thread stores `locked` first and `tried` second, so the test thread sees the final result once `tried` holds. The loop condition in the thread can go on using `locked` as it does today.

An `ASSERT_TRUE` inside a helper only leaves the helper. The three tests about showing the wait therefore call `WhileHeld` through `ASSERT_NO_FATAL_FAILURE`, so a missing lock does not trail misleading complaints about painting behind it. The test about the refused paint calls it plainly on purpose: `SetGuardLogSink(nullptr)` follows the call and must still run, or its log sink would stay in place for later tests. That test may add further failures after the first one, but the first one names the cause.

The checks on the wait itself move into `ExpectWaitShown`: the probe was painted, the pointer was `Qt::WaitCursor` at that time, and the override cursor goes once the event loop runs again. They stay as strict as they are now. `probe.painted` is good evidence, because `probe.release` is set only after the other program has its lock, so a recorded paint can only have happened while the write was running.

Each test should also pin down that the write arrived after the wait, not merely that the wait looked right. In the edit case a row labelled "first" is posted before the table is held, and it is changed to "changed" while the table is held. After `Refresh` the table must have one record and its label must be "changed". In the deletion case the same starting row is deleted, and `RecordCount` must be 0 after `Refresh`. For the insert I add the label "waited" to the existing count of 1, since a count alone would accept a row with an empty label.

One point depends on code elsewhere. `Edit` may read the row again before the change starts, and that read happens while the table is held. The table files use a WAL journal, in which a reader is not blocked by a writer, so the read should pass straight through and the wait should come at `Post`. Even if the read had to wait, it would probably go through the same busy handling, and the checks would still hold. I keep `Edit` inside the held part, because that is the order in which a user meets the lock.

@@ -1,5 +1,6 @@
-// A table another program holds: a write waits for it as the program's
-// windows show, with a busy pointer and what was asked to be painted painted.
+// A table another program holds: a new row, a changed one and a deletion
+// each wait for it as the program's windows show, with a busy pointer and
+// what was asked to be painted painted.
 #include "platform/ads/TableFile.h"
 #include "platform/ads/Sqlite.h"
 #include "platform/ads/tests/AdsFixture.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -54,34 +56,50 @@
   }
   void TearDown() override { ads::SetBusyTimeoutMs(-1); }
 
+  void PostRow(const QString& label) {
+    table.Append();
+    table.FieldByName("LABEL")->SetAsString(label);
+    table.Post();
+  }
+
+  // What a write that waited has shown, and that the busy pointer goes once
+  // the program is back in its event loop.
+  void ExpectWaitShown() {
+    EXPECT_TRUE(probe.painted) << "the window kept its old picture through the wait";
+    EXPECT_EQ(probe.pointer, Qt::WaitCursor);
+    EXPECT_TRUE(WaitUntil([] { return QGuiApplication::overrideCursor() == nullptr; })) << "the busy pointer stayed";
+  }
+
   // Another program holds the table until the probe is painted (or a
-  // deadline, so that a wait that paints nothing ends too) while a row is
-  // posted here.
-  void PostWhileHeld() {
-    std::atomic<bool> holding{false}, release{false};
+  // deadline, so that a wait that paints nothing ends too) while `write`
+  // runs here. The other program has ended when this returns or throws.
+  void WhileHeld(const std::function<void()>& write) {
+    std::atomic<bool> tried{false}, locked{false}, release{false};
     const QString file = Path("HELD.ADT");
     std::thread other([&] {
       const QByteArray key = ads::KeyForPassword(kPassword);
       sqlite3* db = nullptr;
       sqlite3_open(QFile::encodeName(file).constData(), &db);
       sqlite3_key(db, key.constData(), int(key.size()));
-      const bool locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-      holding = true;
+      locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+      tried = true;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (locked && !release && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(db);
     });
-    ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
+    const auto letGo = qScopeGuard([&] {
+      probe.release = nullptr;  // it points at a local of this function
+      release = true;
+      other.join();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return tried.load(); })) << "the other program did not try the lock in time";
+    ASSERT_TRUE(locked.load()) << "the other program did not get the lock";
 
     probe.release = &release;
     probe.update();
-    table.Append();
-    table.FieldByName("LABEL")->SetAsString("waited");
-    table.Post();  // waits for the lock
-    other.join();
-    probe.release = nullptr;
+    write();  // waits for the lock
   }
 
   TAdsTable table{&conn};
@@ -89,13 +107,32 @@
 };
 
 TEST_F(LockWaitTest, AWriteWaitingForAnotherProgramsLockShowsTheWait) {
-  PostWhileHeld();
-  EXPECT_TRUE(probe.painted) << "the window kept its old picture through the wait";
-  EXPECT_EQ(probe.pointer, Qt::WaitCursor);
-  // The busy pointer goes once the program is back in its event loop.
-  EXPECT_TRUE(WaitUntil([] { return QGuiApplication::overrideCursor() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(WhileHeld([&] { PostRow("waited"); }));
+  ExpectWaitShown();
+  table.Refresh();
+  EXPECT_EQ(table.FieldByName("LABEL")->AsString(), "waited");
+  EXPECT_EQ(table.RecordCount(), 1);
+}
+
+TEST_F(LockWaitTest, AnEditWaitingForAnotherProgramsLockShowsTheWait) {
+  PostRow("first");
+  ASSERT_NO_FATAL_FAILURE(WhileHeld([&] {
+    table.Edit();
+    table.FieldByName("LABEL")->SetAsString("changed");
+    table.Post();
+  }));
+  ExpectWaitShown();
   table.Refresh();
   EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.FieldByName("LABEL")->AsString(), "changed");
+}
+
+TEST_F(LockWaitTest, ADeletionWaitingForAnotherProgramsLockShowsTheWait) {
+  PostRow("first");
+  ASSERT_NO_FATAL_FAILURE(WhileHeld([&] { table.Delete(); }));
+  ExpectWaitShown();
+  table.Refresh();
+  EXPECT_EQ(table.RecordCount(), 0);
 }
 
 // A paint that reads a table while the engine waits is refused; the wait
@@ -107,7 +144,7 @@
   TAdsTable other(&conn);
   OpenEncrypted(other, "HELD");
   probe.inPaint = [&] { other.Refresh(); };
-  PostWhileHeld();
+  WhileHeld([&] { PostRow("waited"); });
   SetGuardLogSink(nullptr);
 
   EXPECT_TRUE(probe.painted);
